Holding the middle mouse button and dragging does nothing useful in the drawing view today: the press is ignored and the moves are passed to the current tool as hovers. Please let a middle-button drag pan a view that sits in a scroll area, with the drawing following the pointer and a closed-hand cursor shown meanwhile. This lets users move around a zoomed-in drawing without leaving their tool. While panning, the tool should receive no mouse moves. A middle press with another button held, or where there is nothing to scroll, should stay ignored.

Today mousePressEvent remembers the button in m_pressButton, returns for a right press, and then returns for anything that is not the left button. Apart from making the controller current, ending an open inline edit and taking the focus, as every press does, a middle press therefore only leaves its value in m_pressButton. The moves that follow cannot count as a drag, because that branch needs both m_pressed and Qt::LeftButton, so they go to the tool's mouseMoved as if no button were down. The gesture is free to take, and it currently produces hover feedback that the user did not ask for.

Take a view whose scroll bars stand at 600 horizontally and 400 vertically. The user presses the middle button at screen position (500, 300) and moves to (470, 340). Under the present lines the bars stay at 600 and 400, and the tool is told about a hover. With the pan, the pointer's step is (-30, 40), so the bars go to 630 and 360, and the point of the drawing that was under the pointer is still under it, provided both values lie within the bars' ranges.

I considered making this a drawing tool, since input here normally becomes tool calls. That would defeat the purpose: the user would have to leave the current tool to pan, and tools are shared between views and may revert after use. The pan belongs in the view's event handlers, ahead of the tool, so that the tool keeps whatever it was doing.

The view also declares scrollByPixels, which takes a distance in view pixels. Its declaration does not say which sign moves the content which way, so I prefer to set the two scroll bars directly. Subtracting the pointer's step from each value states the direction plainly, and QScrollBar clamps the value to its range, so dragging past an edge of the drawing needs no check of its own.

The step has to be measured in screen coordinates. Scrolling moves the view itself, so a position relative to the widget changes whenever the bars do, and the pan would feed back into its own measurement. With globalPosition, a move event that arrives only because the view slid under a still pointer gives a step of zero.

Screen positions can be fractional on scaled displays, while scroll bars hold integers. I round each position to a whole point and subtract the rounded points, instead of rounding each difference. For horizontal positions 500.4, 500.8, 501.2 and 501.6, rounding the differences of 0.4 gives zero three times and the drawing never moves. Rounding the positions gives 500, 501, 501 and 502, so the steps add up to 2 and no error accumulates over a long drag.

I work step by step from the last position, not from the position and bar values at the press. If the scale or the bars change in mid-pan for another reason, the next step simply continues from the new values. Starting values kept from the press would make the view jump back. The price is that after dragging beyond the end of a bar, reversing direction moves the drawing at once, not when the pointer returns to where the bar stopped. I accept that.

The pan needs three pieces of state: the view, the last pointer position and the cursor to put back. They matter only between a press and its release, and the pan follows a single mouse, so one optional struct local to this source file is enough and the class keeps its shape. The view is held in a QPointer, because a view may be destroyed while the button is still down. In that case the pointer becomes null, ending the pan touches no widget, and no later view can be mistaken for the panning one.

A pan starts only when the middle button is the only one held, which is why beginPan compares event->buttons() with Qt::MiddleButton exactly. If the left button is already down, a tool may be in the middle of a drag, and that drag must go on undisturbed. In the opposite order, any new press ends the pan before it is handled, so a left press during a pan reaches the tool as a normal press. The middle release that comes later then finds no pan to end.

Two further cases leave the press ignored, as it is now. A view can stand alone as a preview, in which case I expect scrollArea() to return null, and a scroll area may show the whole drawing with neither bar having any range. Showing a closed hand there would promise a movement that cannot happen, so beginPan checks both before it changes the cursor.

The double-click handler needs attention too. Qt delivers the second of two quick presses of the same button as a double-click event instead of a press, and mouseDoubleClickEvent currently returns for every button except the left. Without a change there, a user who pans in short repeated strokes would find that a quick second stroke does nothing. Starting the pan from that handler as well closes the gap, and the left double-click still goes to the tool as before.

The release can also get lost, for example when another window takes the mouse. A move that arrives without the middle button held therefore ends the pan and is then handled like any other move. Hiding the view ends its pan as well, next to the call that releases the picture, so a view that is shown again does not come back with the closed hand.

For the cursor, I save the view's cursor at the start and set it again at the end, but only if the view still shows the closed hand. A tool can probably be changed by its shortcut during a pan, and the new tool probably sets its own cursor; restoring the saved one unconditionally would overwrite it. I avoid an application-wide override cursor, because a view destroyed in mid-pan would leave it in place, whereas a widget's own cursor goes away with the widget. beginPan also ends any earlier pan first, so the closed hand is never saved as the cursor to restore.

A test should put the view in a scroll area smaller than the drawing, send a middle press, a move and a release with explicit screen positions, and check both bar values against the example above. It should also check that the tool sees no mouseMoved during the pan, that the cursor returns afterwards, and that a pan begun by a middle double-click scrolls too. Further cases worth pinning down are a middle press during a left drag, which must leave the bars alone, and a move without the button, which must end the pan and reach the tool. Two comments in these handlers, about ignored buttons and about where other moves go, also need rewording, since they would no longer be true.

@@ -22,6 +22,69 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A pan with the middle button: the drawing follows the pointer while the button is held. It
+// follows the one mouse, so at most one view pans at a time and a single state serves them all.
+struct MiddleButtonPan {
+    QPointer<VRDrawingView> view;
+    // The pointer at the last step, in whole screen points: steps between rounded positions add
+    // up exactly, and the screen stays put while scrolling moves the view.
+    QPoint lastPosition;
+    // What the view showed before the closed hand.
+    QCursor previousCursor;
+};
+
+std::optional<MiddleButtonPan> s_pan;
+
+bool isPanning(const VRDrawingView *view)
+{
+    return s_pan && s_pan->view.data() == view;
+}
+
+// Ends the pan in progress, if any. A cursor set meanwhile (by a change of tool) is kept.
+void endPan()
+{
+    if (!s_pan)
+        return;
+    const MiddleButtonPan pan = *s_pan;
+    s_pan.reset();
+    if (pan.view && pan.view->cursor().shape() == Qt::ClosedHandCursor)
+        pan.view->setCursor(pan.previousCursor);
+}
+
+// Starts a pan when the middle button is the only one held and the scroll area has somewhere to
+// scroll to; otherwise the press stays without effect.
+void beginPan(VRDrawingView *view, QScrollArea *area, const QMouseEvent *event)
+{
+    endPan();
+    if (!area || event->buttons() != Qt::MiddleButton)
+        return;
+    const auto scrolls = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+    if (!scrolls(area->horizontalScrollBar()) && !scrolls(area->verticalScrollBar()))
+        return;
+    s_pan = MiddleButtonPan{view, event->globalPosition().toPoint(), view->cursor()};
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by the pointer's movement since the last step. Example: the pointer goes 30 to the
+// left, so the horizontal bar goes up by 30 and the drawing moves left with the pointer.
+void continuePan(QScrollArea *area, const QMouseEvent *event)
+{
+    const QPoint position = event->globalPosition().toPoint();
+    const QPoint delta = position - s_pan->lastPosition;
+    s_pan->lastPosition = position;
+    if (!area)
+        return;
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - delta.x());
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+} // namespace
 
 // Builds the event handed to tools: the drawing point both raw and snapped to the grid, the widget
 // and screen positions, the button and the modifiers. Hit tests in these files use rawPoint, so
@@ -48,10 +111,17 @@
     setFocus();
     // The button is kept for every press. This lets mouseReleaseEvent act only on a right release
     // that follows a right press in this view. Right presses stop here and are handled on release
-    // by rightMouseUp; other buttons that are not left are ignored.
+    // by rightMouseUp; a middle press may start a pan, and other buttons that are not left are
+    // ignored.
     m_pressButton = event->button();
+    // Any new press ends a pan in progress, so a left press reaches the tool as usual.
+    endPan();
     if (event->button() == Qt::RightButton)
         return;
+    if (event->button() == Qt::MiddleButton) {
+        beginPan(this, scrollArea(), event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press on the group element holding the highlighted member keeps the highlight, so that a
@@ -69,8 +139,17 @@
 
 void VRDrawingView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag needs a press that reached the tool and the left button still held. Every other move,
-    // including a hover with no button down, goes to mouseMoved.
+    // The moves of a pan scroll the view and are kept from the tool.
+    if (isPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            continuePan(scrollArea(), event);
+            return;
+        }
+        // The release went elsewhere: the pan is over, and this is a move like any other.
+        endPan();
+    }
+    // A drag needs a press that reached the tool and the left button still held. Every other move
+    // outside a pan, including a hover with no button down, goes to mouseMoved.
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         drawingTool()->mouseDragged(*this, toolEvent(event));
         return;
@@ -80,6 +159,10 @@
 
 void VRDrawingView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        endPan();
+        return;
+    }
     // Clearing m_pressButton makes a second right release without a new press do nothing.
     if (event->button() == Qt::RightButton && m_pressButton == Qt::RightButton) {
         m_pressButton = Qt::NoButton;
@@ -105,6 +188,12 @@
 
 void VRDrawingView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends the second of two quick presses as a double-click, so a pan taken up again at once
+    // starts here.
+    if (event->button() == Qt::MiddleButton) {
+        beginPan(this, scrollArea(), event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     drawingTool()->mouseDoubleClicked(*this, toolEvent(event));
@@ -277,6 +366,9 @@
     // A hidden view (its window minimised or closed) keeps no picture: it is drawn again when
     // shown.
     releasePicture();
+    // Nor does it go on panning: the release may never reach it.
+    if (isPanning(this))
+        endPan();
     QWidget::hideEvent(event);
 }
 
